The raster tests draw only on a 32-bit grid whose rows sit back to back in memory. The plotters also accept 16-bit grids and grids whose rows are padded, so a circle or line that steps rows by the width, or spills into the padding, passes unnoticed. Nothing here checks filling a grid, the nearest-neighbour stretch with its clip, or resizing an image while keeping the overlap. Please cover circles, lines, fills and stretches on padded rows in both pixel sizes, and cover the resize on a picture. Existing checks must stay as they are.

The test surface is `Grid`, and its shape decides what these tests can catch. It allocates `w * h` pixels of `ui::Colour`, `View` builds the grid from a pointer, a width and a height, and `At` computes the index as `y * width + x`. The surface is therefore always 32 bits per pixel, and its stride always equals its width.

That is narrower than what the raster header offers. `BasicPixelGrid` carries a separate `stride`, and its comment speaks of server images of 16 or 32 bits per pixel whose rows may be padded. A backend that draws into such an image depends on two properties that the current surface cannot express: rows are stepped by the stride, and nothing is written between the width and the stride.

A concrete case shows the first problem. Take a surface 6 wide and 4 high and a horizontal line at y = 1. A plotter that wrongly steps rows by the width starts that row at index 6, and on the present surface index 6 is also the correct answer. With 8 pixels of padding the stride is 14, so row 1 starts at index 14, while the wrong plotter writes into indices 6 to 11. Those belong to the padding of row 0, so the mistake becomes visible.

The second problem is clipping. The existing line test draws from (-2, 1) to (9, 1) and expects the six pixels from x = 0 to x = 5. Without padding, an unclipped pixel at x = 6 wraps into the next row and `Inked` finds it. With padding, the same pixel lands behind the row, where `Inked` does not look because it stops at `width`. The padded surface therefore needs a question of its own, and `PaddingIntact` asks it by comparing each pixel from `width` up to `stride` with the background.

I turn the struct into a template over the pixel type, with an optional padding argument that defaults to zero, and keep `Grid` as the alias for `ui::Colour`. A second struct for padded 16-bit surfaces would repeat `Inked` and `At`, and the two copies could drift apart. With the alias and the default, a construction such as `Grid g(6, 4)` still means a 32-bit surface without padding, so the checks built on it keep their meaning.

The colours need a little care in 16 bits. `kInk` is 0x0000FFFF, which fits in a `std::uint16_t` unchanged, so the comparison in `Inked` works for both sizes. `kBack` is 0x00101010 and does not fit. It is cut to 0x1010 by an explicit cast, both when the surface is created and when the padding is checked. The two values remain distinct, which is all the tests need.

For running each case in both sizes I choose a typed test suite over loops or pairs of nearly identical tests. GoogleTest is already the framework here, a failure then names the pixel type it belongs to, and each body is written once with `TypeParam`. The header says its plotters take a grid of either pixel size, so both instantiations are probably present in the library. That is worth confirming at link time.

The circle case compares the padded surface with a plain 32-bit one drawn with the same call. I prefer this to computing the clipped set again, because what matters here is that memory layout and pixel size make no difference to the picture. The centres are (10, 7), (17, 6) and (22, 12) with radius 9 on a 20 by 15 surface. The last two cross the right edge and reach at most x = 31, and the 12 pixels of padding end exactly there. A missing clip on a visible row would thus hit the padding and nothing else.

The line case uses literal pixels, because they are short enough to read. Besides the horizontal line there is a diagonal from (3, 0) to (9, 6). It should ink (3, 0), (4, 1) and (5, 2). Its next pixel, (6, 3), is in a visible row but past the width, so it belongs to the padding, and the ones after it are below the surface as well.

The header describes `Fill` as writing the first row by hand and copying it into the others. A single row, a single column and a single pixel are the natural edge cases for that, next to an ordinary 7 by 5 grid. I fill with 0x1234 instead of `kInk`, because the two bytes of 0xFFFF are equal and a bytewise fill could pass by accident in 16 bits. I do not assert anything about the padding after a fill, since the header promises only that the pixels of the grid change and says nothing of what lies behind them.

The stretch is defined by the source pixel under the centre of each destination pixel, so the test should distinguish centres from corners. Stretching three columns to five puts the centres at 0.3, 0.9, 1.5, 2.1 and 2.7, which selects columns 0, 0, 1, 2, 2. Sampling at the left corner would select 0, 0, 1, 1, 2 instead. Squeezing three rows into one similarly selects the middle row and not the first. I avoid ratios where a centre falls exactly between two source pixels, such as halving, because the description does not settle which one wins.

To make the expected values readable, the source picture holds `10 * y + x` at each position. With the source rectangle starting at column 1, the drawn row becomes 11, 11, 12, 13, 13 with one background pixel on each side, which also proves that the source offset is honoured. The rows above and below must stay background.

Clipping of the stretch gets its own case: a 3 by 2 picture tripled into a rectangle that starts at (-2, -1) and so hangs over the edges of a 6 by 4 surface. Row 0 should read 0, 1, 1, 1, 2, 2, which fails if the sampling restarts at the clip edge instead of at the destination's corner. With the clip narrowed to columns 1 to 4 and rows 1 to 2, row 1 keeps the background at both ends and reads 1, 1, 1, 2 between them.

`ResizeKeeping` is a template over the image and not over a pixel size, so it gets a plain test on a `ui::Picture`. Going from 3 by 3 to 5 by 2 grows one dimension while the other shrinks, which exposes an index that uses the wrong width. Going on to 2 by 4 does the reverse, and the two new rows must hold the fill colour. The opening comment also has to mention the fill, the stretch and the padding, since it lists what these tests are about.

@@ -1,8 +1,10 @@
 // The pixel plotters every backend shares: the circle outline of the display,
-// the line of the dialog's picture, the clipping at a surface's edges.
+// the line of the dialog's picture, the fill, the stretched picture, the
+// clipping at a surface's edges and the padding behind its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,10 +18,16 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-struct Grid {
-  Grid(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kBack) {}
-  ui::PixelGrid View() { return {pixels.data(), width, height}; }
-  ui::Colour At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+// A surface of either pixel size, with `padding` unused pixels behind each row.
+template <class Pixel>
+struct BasicGrid {
+  BasicGrid(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<std::size_t>(stride) * h, static_cast<Pixel>(kBack)) {}
+  ui::BasicPixelGrid<Pixel> View() { return {pixels.data(), width, height, stride}; }
+  Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
   // The inked pixels, relative to (ox, oy).
   PixelSet Inked(int ox = 0, int oy = 0) const {
     PixelSet set;
@@ -28,9 +36,23 @@
         if (At(x, y) == kInk) set.insert({x - ox, y - oy});
     return set;
   }
-  int width, height;
-  std::vector<ui::Colour> pixels;
+  // Whether the pixels behind each row still hold the background.
+  bool PaddingIntact() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (At(x, y) != static_cast<Pixel>(kBack)) return false;
+    return true;
+  }
+  int width, height, stride;
+  std::vector<Pixel> pixels;
 };
+using Grid = BasicGrid<ui::Colour>;
+
+// The cases on padded rows run in both pixel sizes.
+template <class Pixel>
+class PaddedGridTest : public testing::Test {};
+using PixelTypes = testing::Types<ui::Colour, std::uint16_t>;
+TYPED_TEST_SUITE(PaddedGridTest, PixelTypes);
 
 // A circle of radius r around the centre of a grid with room to spare.
 PixelSet CircleAtOrigin(int r) {
@@ -126,6 +148,18 @@
   Grid g(20, 15);
   ui::DrawCircle(g.View(), -30, 40, r, kInk);
   EXPECT_TRUE(g.Inked().empty());
+}
+
+// Padded rows show the same circle as rows back to back.
+TYPED_TEST(PaddedGridTest, ACircleStaysOutOfThePadding) {
+  for (const auto& [cx, cy] : {std::pair{10, 7}, {17, 6}, {22, 12}}) {
+    Grid plain(20, 15);
+    ui::DrawCircle(plain.View(), cx, cy, 9, kInk);
+    BasicGrid<TypeParam> g(20, 15, 12);
+    ui::DrawCircle(g.View(), cx, cy, 9, kInk);
+    EXPECT_EQ(g.Inked(), plain.Inked()) << "centre " << cx << "," << cy;
+    EXPECT_TRUE(g.PaddingIntact()) << "centre " << cx << "," << cy;
+  }
 }
 
 // A line stops one pixel short of its end point, whatever its direction; in
@@ -152,6 +186,17 @@
   EXPECT_EQ(g.Inked(), (PixelSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
+TYPED_TEST(PaddedGridTest, ALineStaysOutOfThePadding) {
+  BasicGrid<TypeParam> across(6, 4, 8);
+  ui::DrawLine(across.View(), -2, 1, 9, 1, kInk);
+  EXPECT_EQ(across.Inked(), (PixelSet{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_TRUE(across.PaddingIntact());
+  BasicGrid<TypeParam> diagonal(6, 4, 8);
+  ui::DrawLine(diagonal.View(), 3, 0, 9, 6, kInk);
+  EXPECT_EQ(diagonal.Inked(), (PixelSet{{3, 0}, {4, 1}, {5, 2}}));
+  EXPECT_TRUE(diagonal.PaddingIntact());
+}
+
 }  // namespace
 
 namespace {
@@ -177,6 +222,74 @@
   std::uint32_t out[2 * 3] = {};
   ui::ExpandPaletted(bits, 4, 3, 2, palette, out, 3);
   EXPECT_EQ(std::vector<std::uint32_t>(out, out + 6), (std::vector<std::uint32_t>{0xA0, 0xB1, 0xB1, 0xB1, 0xA0, 0xA0}));
+}
+
+TYPED_TEST(PaddedGridTest, FillReachesEveryPixel) {
+  const TypeParam value = 0x1234;  // two different bytes
+  for (const auto& [w, h] : {std::pair{1, 1}, {7, 1}, {1, 5}, {7, 5}}) {
+    BasicGrid<TypeParam> g(w, h, 3);
+    ui::Fill(g.View(), value);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(g.At(x, y), value) << w << " x " << h << " at " << x << "," << y;
+  }
+}
+
+// A picture that holds 10 * y + x at (x, y).
+ui::Picture Numbered(int w, int h) {
+  ui::Picture picture{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.pixels.push_back(10 * y + x);
+  return picture;
+}
+
+template <class Pixel>
+std::vector<int> RowOf(const BasicGrid<Pixel>& g, int y) {
+  std::vector<int> row;
+  for (int x = 0; x < g.width; ++x) row.push_back(g.At(x, y));
+  return row;
+}
+
+// Three columns on five and three rows on one: the corners of the destination
+// pixels would pick other source pixels than their centres do.
+TYPED_TEST(PaddedGridTest, AStretchTakesTheSourcePixelUnderEachCentre) {
+  const int back = static_cast<TypeParam>(kBack);
+  BasicGrid<TypeParam> g(7, 3, 4);
+  ui::StretchNearest(g.View(), Numbered(5, 4), ui::Rect{1, 1, 6, 2}, ui::Rect{1, 0, 4, 3});
+  EXPECT_EQ(RowOf(g, 0), std::vector<int>(7, back));
+  EXPECT_EQ(RowOf(g, 1), (std::vector<int>{back, 11, 11, 12, 13, 13, back}));
+  EXPECT_EQ(RowOf(g, 2), std::vector<int>(7, back));
+  EXPECT_TRUE(g.PaddingIntact());
+}
+
+// A picture tripled across the edges: clipping leaves pixels out, but moves none.
+TYPED_TEST(PaddedGridTest, AStretchChangesOnlyThePixelsInsideTheClip) {
+  const int back = static_cast<TypeParam>(kBack);
+  const ui::Picture picture = Numbered(3, 2);
+  const ui::Rect dest{-2, -1, 7, 5}, source{0, 0, 3, 2};
+  BasicGrid<TypeParam> whole(6, 4, 4);
+  ui::StretchNearest(whole.View(), picture, dest, source);
+  for (int y : {0, 1}) EXPECT_EQ(RowOf(whole, y), (std::vector<int>{0, 1, 1, 1, 2, 2})) << y;
+  for (int y : {2, 3}) EXPECT_EQ(RowOf(whole, y), (std::vector<int>{10, 11, 11, 11, 12, 12})) << y;
+  EXPECT_TRUE(whole.PaddingIntact());
+  BasicGrid<TypeParam> part(6, 4, 4);
+  ui::StretchNearest(part.View(), picture, dest, source, ui::Rect{1, 1, 5, 3});
+  for (int y : {0, 3}) EXPECT_EQ(RowOf(part, y), std::vector<int>(6, back)) << y;
+  EXPECT_EQ(RowOf(part, 1), (std::vector<int>{back, 1, 1, 1, 2, back}));
+  EXPECT_EQ(RowOf(part, 2), (std::vector<int>{back, 11, 11, 11, 12, back}));
+  EXPECT_TRUE(part.PaddingIntact());
+}
+
+// Wider and lower first, then narrower and higher.
+TEST(ResizeTest, TheOverlapIsKeptAndTheRestIsFilled) {
+  ui::Picture picture = Numbered(3, 3);
+  ui::ResizeKeeping(picture, 5, 2, kBack);
+  EXPECT_EQ(picture.width, 5);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, (std::vector<ui::Colour>{0, 1, 2, kBack, kBack, 10, 11, 12, kBack, kBack}));
+  ui::ResizeKeeping(picture, 2, 4, kInk);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 4);
+  EXPECT_EQ(picture.pixels, (std::vector<ui::Colour>{0, 1, 10, 11, kInk, kInk, kInk, kInk}));
 }
 
 // The sunken edge: grey then dark grey along the top and the left, white
